When the simulator or the program dies partway through an end-to-end run, the fixture goes on polling for output that can no longer arrive. Waiting for a simulator status line, or for a sign of life from the program while its recorder folder is locked, uses up the whole timeout of 30 or 60 seconds. The failure text then doesn't say whether the child is still running, exited with a status or was killed by a signal. These waits should end once the child they depend on has ended, and the failures should state what became of it.

The waits in this fixture poll files that the two child processes write. waitSimulator looks for a whole line among the simulator's status lines. lockWhileStreaming looks for a message line, for a number of EFIS records and for loop ticks. None of these conditions considers whether the process that should produce the output still exists. A dead child therefore looks the same as a slow one, and the wait ends only at its timeout.

The cost is easy to work out. startSimulator gives the "ready" line 30s, and waitUntilEverythingSentIsTaken gives the "done" line 60s. In lockWhileStreaming there are three waits of 60s. If the program crashes right after the lock, before it shows a message, the message wait takes its full 60s, and the tick wait later takes another 60s. That is two minutes on top of the EFIS wait, for a result that is settled at the start.

The failure texts are the second half of the problem. "the simulator did not start" comes with the content of simulator.txt, and the tick check comes with the program's output, but neither says how the child stands. A process killed by SIGSEGV may well leave no output at all, so the reader cannot tell a crash from a hang. Only stopProgram reports a signal number, and it does so with its own inline expression.

One wait already has the right idea. In waitUntilEverythingSentIsTaken the condition on clock_ms also accepts !programRunning(), and the check after it reports the program's end. I could copy that pattern into each wait, but it makes the wait return true when the child is dead, so a second check is always needed to tell success from death. For waitSimulator that would be wrong outright, because its callers take true to mean that the line is there.

So I want one local helper, waitWhileRunning, that takes the child, the condition and the timeout. It stops when the condition holds, when the child has ended or when the time is up, and it returns only whether the condition held. Callers of waitSimulator keep the meaning they rely on: true for a line found, false otherwise. The only difference for them is that false can come sooner.

The order inside each poll matters. Suppose the simulator writes "done" and exits between two steps of the same poll. If I read the file first and ask for the exit status afterwards, I can read a file without the line, then learn that the process has ended, and give up although the line is now there. If I ask for the exit status first, everything the process wrote is already in the file when I read it. The helper therefore takes the status before it evaluates the condition, and a line written just before the end still counts.

A missing child needs a decision too. waitSimulator can be called when simulator_ is null, and today that simply polls until the timeout. I keep this: a null pointer never counts as ended. Treating it as ended would be defensible, but it changes what happens before a simulator is started, and nothing here calls for that. The polling itself stays with waitFor, so the interval and the handling of the deadline remain in one place.

For the texts I add childState, which turns a name and a Process pointer into one clause. It has four answers: not started, still running, ended with a status, or ended by a signal. "Not started" covers both a null pointer and a Process whose started() is false, since such an object has no wait status and would otherwise be described as running. Two cases are enough for an ended child, because the wait status probably comes from a plain waitpid without the option that reports stopped children. stopProgram can use the same helper, and for a signalled program its text stays the same, for instance "the program ended by signal 11" followed by the output.

Take a simulator that rejects its arguments and exits with status 2 before printing "ready". Under the present lines waitSimulator("ready", 30s) polls for 30 seconds, returns false, and the assertion prints "the simulator did not start" and the file. Under the new lines the first poll that sees the exit ends the wait, again with false, and the text reads "the simulator did not start: the simulator ended with status 2", then the file. If the same simulator prints "ready" and then exits, the result is true both ways.

Now take a program killed by signal 11 while its folder is locked and before any message appears. Today the first expectation fails after 60s with "no message for the failed writes". With the helper it fails at the next poll and adds "the program ended by signal 11". That check stays non-fatal, so the EFIS wait still follows. It depends on the simulator and not on the program, so I tie it to simulator_. The tick wait then fails at once, because the program cannot count further.

The outcome of every check stays as it is for a healthy run. While both children live, the new condition is the old one plus a query of the exit status, which is empty while the process runs. Asking for it also reaps an ended child, but programRunning already relies on the same call, so reaping in the middle of a run is nothing new. No assertion becomes weaker: each still requires the line, the message, the record count or the ticks, and the final programRunning() checks stay fatal.

A test of this should pin down three things: a simulator that exits without "ready" makes the wait return false well before its timeout, a line written immediately before the exit is still found, and childState names the exit status or the signal correctly. The first two can be driven through startSimulator and waitSimulator. The comment at the head of the file also needs a touch, since it says that the waits poll until a timeout, which is no longer the whole story. I would word it as most waits rather than all.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program and the device simulator as child processes in one temporary folder and
  * reads back what they leave there. Waits poll files: the simulator's status lines, the program's
- * loop-stats file and the record files, every 20 ms until a timeout. ProgramRun owns both Process
+ * loop-stats file and the record files, every 20 ms until a timeout. Most of them also stop as soon
+ * as the child they wait on has ended. ProgramRun owns both Process
  * objects, and a Process still running at destruction is killed and reaped. Replica feeds the
  * simulator's pieces through a headless program's serial links and keeps a snapshot of the
  * device's fields after each read. walk then matches each record's block against those snapshots
@@ -176,6 +177,32 @@
 // ---- Run
 
 namespace {
+// Waits like waitFor, but gives up once `child` has ended, since nothing more can come from it.
+// True only when `done` held; a null `child` never counts as ended.
+bool waitWhileRunning(Process* child, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  bool met = false;
+  waitFor(
+      [&] {
+        // The status is taken before `done` is asked, so what the child wrote just before its end
+        // is still seen.
+        const bool ended = child && child->exitStatus().has_value();
+        met = done();
+        return met || ended;
+      },
+      timeout);
+  return met;
+}
+
+// How a child stands, for the failure messages: "the program ended by signal 11".
+std::string childState(const std::string& name, Process* child) {
+  // A Process whose spawn failed has no wait status and would otherwise pass for a running one.
+  if (!child || !child->started()) return name + " was not started";
+  const std::optional<int> status = child->exitStatus();
+  if (!status) return name + " is still running";
+  if (WIFEXITED(*status)) return name + " ended with status " + std::to_string(WEXITSTATUS(*status));
+  return name + " ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
 // File names that sort by the date (and hour) in them: "TBRC_" mmddyy ".TXT"
 // or <prefix> mmddyy "_" hh ".DAT" sort as yymmdd(hh).
 std::string dateKey(const std::string& name, std::size_t at) {
@@ -246,7 +273,8 @@
   // ASSERT_* only returns from this function; callers wrap it in ASSERT_NO_FATAL_FAILURE so that
   // the failure stops them too.
   ASSERT_TRUE(simulator_->started());
-  ASSERT_TRUE(waitSimulator("ready", 30s)) << "the simulator did not start\n"
+  ASSERT_TRUE(waitSimulator("ready", 30s)) << "the simulator did not start: "
+                                           << childState("the simulator", simulator_.get()) << "\n"
                                            << testsupport::readFile(path("simulator.txt"));
 }
 
@@ -269,7 +297,9 @@
 }
 
 bool ProgramRun::waitSimulator(const std::string& line, std::chrono::milliseconds timeout) const {
-  return waitFor(
+  // A simulator that has ended writes no further lines, so the wait does not outlast it.
+  return waitWhileRunning(
+      simulator_.get(),
       [&] {
         const auto lines = simulatorStatus();
         // Matches whole lines exactly: "ready" does not match "ready 2".
@@ -360,8 +390,7 @@
   // A program killed by a signal, or one that never ends, returns -1 after the test has been
   // failed; otherwise the result is its exit code.
   if (!WIFEXITED(*status)) {
-    ADD_FAILURE() << "the program ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0) << "\n"
-                  << programOutput();
+    ADD_FAILURE() << childState("the program", program_.get()) << "\n" << programOutput();
     return -1;
   }
   return WEXITSTATUS(*status);
@@ -782,16 +811,23 @@
   // `efisRecords`.
   const std::size_t sentWhenLocked = efisSent();
   // A non-fatal check: the wait for the EFIS records goes on even when no message line appears.
-  EXPECT_TRUE(waitFor([&] { return messages().find('\n') != std::string::npos; }, 60s))
-      << "no message for the failed writes";
-  ASSERT_TRUE(waitFor([&] { return efisSent() >= sentWhenLocked + efisRecords; }, 60s))
-      << "the EFIS did not send " << efisRecords << " records while the folder was locked\n"
+  EXPECT_TRUE(waitWhileRunning(
+      program_.get(), [&] { return messages().find('\n') != std::string::npos; }, 60s))
+      << "no message for the failed writes: " << childState("the program", program_.get());
+  // The records come from the simulator, so this wait depends on it and not on the program.
+  ASSERT_TRUE(waitWhileRunning(
+      simulator_.get(), [&] { return efisSent() >= sentWhenLocked + efisRecords; }, 60s))
+      << "the EFIS did not send " << efisRecords << " records while the folder was locked: "
+      << childState("the simulator", simulator_.get()) << "\n"
       << testsupport::readFile(path("simulator.txt"));
   // 25 more loop ticks after the records have arrived give the program passes of its loop in which
   // to take them.
   const std::int64_t ticks = loopTicks();
-  ASSERT_TRUE(waitFor([&] { return loopTicks() >= ticks + 25; }, 60s)) << programOutput();
-  ASSERT_TRUE(programRunning()) << programOutput();
+  ASSERT_TRUE(waitWhileRunning(
+      program_.get(), [&] { return loopTicks() >= ticks + 25; }, 60s))
+      << "the program's event loop did not run on: " << childState("the program", program_.get()) << "\n"
+      << programOutput();
+  ASSERT_TRUE(programRunning()) << childState("the program", program_.get()) << "\n" << programOutput();
 }
 
 void ProgramRun::runToTheEnd() {
@@ -803,7 +839,8 @@
 }
 
 void ProgramRun::waitUntilEverythingSentIsTaken() {
-  ASSERT_TRUE(waitSimulator("done", 60s)) << "the simulator did not finish\n"
+  ASSERT_TRUE(waitSimulator("done", 60s)) << "the simulator did not finish: "
+                                          << childState("the simulator", simulator_.get()) << "\n"
                                           << testsupport::readFile(path("simulator.txt"));
   // Everything sent is in the program's input by now. The program reads it
   // in its next pass of the event loop; once its loop has run on 600 ms past
@@ -820,7 +857,7 @@
       << "the program's event loop did not run on\n"
       << programOutput();
   // Fatal when the program ended during the wait rather than running on.
-  ASSERT_TRUE(programRunning()) << programOutput();
+  ASSERT_TRUE(programRunning()) << childState("the program", program_.get()) << "\n" << programOutput();
 }
 
 }  // namespace e2e
